A progress bar given a fraction outside 0 to 1 is drawn wrongly. Above 1 the fill asks for more than one cel of the bar image, and below 0 or with NaN the fill width makes no sense. Such a bar should look full above 1, and empty below 0 or for NaN, so that a loading screen with a slightly wrong estimate still looks right. Fractions from 0 to 1 must draw as they do today.

Draw multiplies the cel width of barImage by progress and casts the product to int, and nothing limits the fraction first. The result becomes the width of the rectangle filled, which is passed to DrawImageCell as both destination and source. An error in the fraction therefore affects how much of the image is read as well as how much of the screen is covered. SetProgress is documented to take 0 to 1, but its callers compute that number: the loading dialog passes GetProgress() and the loading screen passes progressSource(), and neither limits the value at the call. A ratio of work done to work estimated can probably pass 1 when the estimate is low.

With a 200-wide cel and a progress of 1.25, the present expression gives 250. The source rectangle then reaches 50 pixels past the cel, into a neighbouring cel or beyond the image, and the destination is 50 pixels too wide as well. Clipping to the widget probably hides this in some layouts, but the fill should not depend on that. With -0.25 the width is -50, and a rectangle of negative width has no useful meaning as a fill. With NaN the cast to int is undefined behaviour, so the width cannot be relied on at all. Under the new rule these three inputs give 200, 0 and 0.

I put the rule in a small file-local function, FilledWidth, which takes the cel width and the fraction, and Draw calls it. The obvious alternative is to clamp when the fraction is stored. However, progress is a public member, so code can set it without going through the setter, and a clamped store would also change the value that someone reads back. Draw is where the fraction becomes a pixel count, so limiting it there covers both ways of setting it and leaves progress itself untouched.

The order and form of the comparisons matter. The first test is written as !(fraction > 0.0f) because every ordered comparison with NaN is false, so NaN ends up as an empty bar. The more natural fraction <= 0.0f would let NaN through to the cast. A fraction of 1 or more, including positive infinity, returns the cel width directly, without a multiplication. Between those limits the expression is the same as today, truncation included: 0.333 of a 200-wide cel still gives 66, and 0.5 still gives 100. The comment in Draw that says nothing clamps the fraction becomes false, so it has to change too.

A pixel test should compare a bar at 1.25 with the same bar at 1, and bars at -0.25 and NaN with the same bar at 0. It is worth using an image with something visible beside the bar cel, and a widget wider than the cel, so that clipping cannot hide an overrun. The existing pixel test uses 0.999 and 0.5, both inside the range, so its expected images should not need to change.

@@ -14,6 +14,24 @@
 #include "ui/widgets/WidgetManager.h"
 
 namespace Vela {
+
+namespace {
+
+// The whole pixels of a cel that the fraction fills, never less than none and never more than the
+// cel: a wider source would read past the cel, into its neighbour or off the image.
+int FilledWidth(int celWidth, float fraction)
+{
+    // Negated so that NaN, which fails every ordered comparison, counts as empty and does not
+    // reach the cast below.
+    if (!(fraction > 0.0f))
+        return 0;
+    if (fraction >= 1.0f)
+        return celWidth;
+    // Cut, not rounded: 0.333 of a 200-wide cel gives 66.
+    return static_cast<int>(static_cast<float>(celWidth) * fraction);
+}
+
+} // namespace
 
 NProgressBar::NProgressBar() : caption(std::make_unique<NText>())
 {
@@ -122,9 +140,9 @@
         graphics->DrawImageCell(backImage, 0, 0, backCel);
     if (barCel < 0 || !barImage)
         return;
-    // The width is cut to whole pixels: 0.333 of a 200-wide cel gives 66. The same rectangle is
-    // passed twice, so the bar is cropped, not stretched. Nothing clamps the fraction here.
-    const int fillWidth = static_cast<int>(static_cast<float>(barImage->GetCelWidth()) * progress);
+    // The same rectangle is passed twice, so the bar is cropped, not stretched. The stored fraction
+    // may lie outside 0..1; only the width drawn from it is limited.
+    const int fillWidth = FilledWidth(barImage->GetCelWidth(), progress);
     const Rect filled(0, 0, fillWidth, barImage->GetCelHeight());
     graphics->DrawImageCell(barImage, filled, filled, 0, barCel);
 }
